When a built-in reader is filled with what discovery already knows, the facts about each kind of entity are spread out. One switch on a bare index picks the call that lists the discovered handles. A second switch on the same bare numbers picks the source writer's object id and the record type. The numbers have to agree, and nothing checks that they do, so a mismatch would fill a reader from the wrong table or under the wrong writer. Keep those facts in one place per kind. Filling must behave exactly as it does today.

The filling code serves three kinds of entity: participants, publications and subscriptions. Each kind needs four facts: the record type that reads the entity, the call that lists the discovered handles, the built-in topic index, and the object id of the remote writer whose samples discovery would have delivered. At present only the first fact has a natural home, namely the record struct. The other three sit in two switches that both match on 0, 1 and 2.

The first switch is inside DDSBuiltinFill_list, which takes an int32_t index and calls the participant, publication or subscription getter accordingly. The second is at the end of DDS_DomainParticipant_fill_builtin_readerI, which assigns target.writerObjectId and then calls DDSBuiltinFill_walk with the matching record type. The walk passes target.index back to DDSBuiltinFill_list, so the choice that the template argument has already made is made again at run time from a number.

Nothing ties these choices together. DDSBuiltinFill_walk<DDSBuiltinFill_Publication> compiles just as well with a target whose index is 2, and it would then list subscriptions and try to read them as writers. The target also starts with a writerObjectId of 0, a placeholder that is only right once a case has overwritten it. The present values do agree, so this is not a wrong result today, but a maintainer who touches one switch has to remember the other.

The record type is already the template parameter of the walk, so it is the obvious owner of the remaining facts. I give each of the three record structs two static constants, topicIndex and writerObjectId, and a static list function that makes its getter call. DDSBuiltinFill_list becomes a template over the record type and calls Record::list. The switch there disappears, together with its default branch and the listed variable that existed to carry a failure out of it.

The walk then builds its own DDSBuiltinFill_Target from the record's constants, and the target can be const because nothing is filled in later. The function takes the participant, the presentation reader and the worker, which are the only things that really vary between calls. I keep DDSBuiltinFill_Target itself because DDSBuiltinFill_add takes it, and that helper has no need to know the record type. Making it a template as well would only produce three copies of the same code.

One alternative is a static table indexed by 0 to 2 that holds a writer id and a function pointer for the listing. That would remove the first switch, but the record type cannot be stored in such a table, so the correspondence between a row and a struct would still be by position. Another is to keep both switches and merely replace the numbers with named constants. That reads better but leaves the same facts in two places. Static members let the compiler hold the facts together, and a record type without a list function fails to compile when the walk is instantiated with it.

One switch has to remain, because the reader's topic index is only known at run time and somebody must turn it into a type. In that switch I replace the bare numbers with DDS_BUILTIN_TOPIC_INDEX_PARTICIPANT, DDS_BUILTIN_TOPIC_INDEX_PUBLICATION and DDS_BUILTIN_TOPIC_INDEX_SUBSCRIPTION, which builtin_topics.h defines as 0, 1 and 2. The same constants initialise topicIndex in the structs, so a case label and its record use the same name. The default case stays, with its remark that discovery puts nothing into the topic reader.

Take a publication reader, whose index is 1. Under the present lines the target is built with index 1 and writer id 0, case 1 stores DDS_BUILTIN_FILL_PUBLICATION_WRITER, and the walk hands 1 to DDSBuiltinFill_list, whose own case 1 calls DDS_DomainParticipant_get_publications with DDS_BOOLEAN_FALSE. Under the new lines the publication case calls the walk for DDSBuiltinFill_Publication, whose target gets index 1 and the same writer constant directly. Record::list makes the same getter call with the same DDS_BOOLEAN_FALSE, so the participant's own writers remain excluded.

Take the topic reader, whose index is 3. Today it passes through the final switch to the default case, and no walk runs. That is still what happens. The worker is still obtained before the switch, so even this path makes the same call to DDS_DomainParticipant_get_workerI as before. I leave it there on purpose: moving it into the walk would skip the call for the topic reader, and I would then have to check whether anything depends on it.

The failure paths also need to hold. When a getter returns something other than DDS_RETCODE_OK, DDSBuiltinFill_list still skips the copying loop and gives an empty vector, and the handle sequence is finalized afterwards as before. Inside the walk the order is unchanged: the record is constructed before the list is made, an entity that cannot be read is skipped, and each added entity is read a second time into a fresh record so that one that has gone can be unregistered.

There is one language detail to respect. If the file is built as C++14 or earlier, a static constexpr member needs an out-of-class definition once it is odr-used. Here the constants are only copied by value into the integer members of the target, which is not an odr-use, so no such definition is needed. No signature outside the anonymous namespace changes, so data_reader_create.cpp, which calls DDS_DomainParticipant_fill_builtin_readerI with the participant and the new reader, is unaffected.

A test should pin down the pairing rather than the structure. With a remote participant, writer and reader already discovered, each of the three built-in readers created afterwards should hold the matching entity, and the topic reader should stay empty. It is also worth checking that a remote writer's later departure ends the instance that the fill created, since that probably depends on the sample carrying the right source writer. Those expectations hold for the present code too, so they guard the refactor without asking for new behaviour.

@@ -41,24 +41,12 @@
 
 // The GUIDs of one discovered table, listed first so that no table stays locked while the
 // reader's area is entered.
-std::vector<MIGGuid> DDSBuiltinFill_list(DDS_DomainParticipant *self, int32_t index) {
+// The record type of the table gives the call that lists it.
+template <typename Record>
+std::vector<MIGGuid> DDSBuiltinFill_list(DDS_DomainParticipant *self) {
     DDS_InstanceHandleSeq handles = DDS_SEQUENCE_INITIALIZER;
-    DDS_ReturnCode_t listed = DDS_RETCODE_ERROR;
-    switch (index) {
-        case 0:
-            listed = DDS_DomainParticipant_get_discovered_participants(self, &handles);
-            break;
-        case 1:
-            listed = DDS_DomainParticipant_get_publications(self, &handles, DDS_BOOLEAN_FALSE);
-            break;
-        case 2:
-            listed = DDS_DomainParticipant_get_subscriptions(self, &handles, DDS_BOOLEAN_FALSE);
-            break;
-        default:
-            break;
-    }
     std::vector<MIGGuid> guids;
-    if (listed == DDS_RETCODE_OK) {
+    if (Record::list(self, &handles) == DDS_RETCODE_OK) {
         for (DDS_Long i = 0; i < DDS_InstanceHandleSeq_get_length(&handles); ++i) {
             const DDS_InstanceHandle_t handle = DDS_InstanceHandleSeq_get(&handles, i);
             guids.push_back(DDS_DomainParticipant_guid_from_handleI(&handle));
@@ -70,6 +58,13 @@
 
 // A participant's presentation record as the discovery record its announcement made.
 struct DDSBuiltinFill_Participant {
+    static constexpr int32_t topicIndex = DDS_BUILTIN_TOPIC_INDEX_PARTICIPANT;
+    static constexpr uint32_t writerObjectId = DDS_BUILTIN_FILL_PARTICIPANT_WRITER;
+
+    static DDS_ReturnCode_t list(DDS_DomainParticipant *self, DDS_InstanceHandleSeq *handles) {
+        return DDS_DomainParticipant_get_discovered_participants(self, handles);
+    }
+
     std::vector<unsigned char> userData;
     char name[PRES_ENDPOINT_NAME_BUFFER_SIZE] = {};
     DISCParticipantParameter parameter = {};
@@ -161,6 +156,13 @@
 }
 
 struct DDSBuiltinFill_Publication {
+    static constexpr int32_t topicIndex = DDS_BUILTIN_TOPIC_INDEX_PUBLICATION;
+    static constexpr uint32_t writerObjectId = DDS_BUILTIN_FILL_PUBLICATION_WRITER;
+
+    static DDS_ReturnCode_t list(DDS_DomainParticipant *self, DDS_InstanceHandleSeq *handles) {
+        return DDS_DomainParticipant_get_publications(self, handles, DDS_BOOLEAN_FALSE);
+    }
+
     DDSBuiltinFill_EndpointBuffers buffers;
     PRESPsRemoteWriterProperty property;
     bool channelsReady = false;
@@ -205,6 +207,13 @@
 };
 
 struct DDSBuiltinFill_Subscription {
+    static constexpr int32_t topicIndex = DDS_BUILTIN_TOPIC_INDEX_SUBSCRIPTION;
+    static constexpr uint32_t writerObjectId = DDS_BUILTIN_FILL_SUBSCRIPTION_WRITER;
+
+    static DDS_ReturnCode_t list(DDS_DomainParticipant *self, DDS_InstanceHandleSeq *handles) {
+        return DDS_DomainParticipant_get_subscriptions(self, handles, DDS_BOOLEAN_FALSE);
+    }
+
     DDSBuiltinFill_EndpointBuffers buffers;
     DISCSubscriptionParameter parameter = {};
     DISCBuiltinTopicSubscriptionData data = {};
@@ -257,17 +266,19 @@
 // departure put into the reader before this sample: it is read once more, and a record gone by
 // then is ended in the reader here, so that no instance stays alive for an entity that is gone.
 template <typename Record>
-void DDSBuiltinFill_walk(const DDSBuiltinFill_Target &target) {
-    Record record(target.participant);
-    for (const MIGGuid &guid : DDSBuiltinFill_list(target.participant, target.index)) {
-        if (!record.read(target.participant, guid, target.worker)) {
+void DDSBuiltinFill_walk(DDS_DomainParticipant *participant, PRESPsReader *reader, REDAWorker *worker) {
+    const DDSBuiltinFill_Target target = {participant, reader, Record::topicIndex, Record::writerObjectId,
+                                          worker};
+    Record record(participant);
+    for (const MIGGuid &guid : DDSBuiltinFill_list<Record>(participant)) {
+        if (!record.read(participant, guid, worker)) {
             continue;  // gone since the list was made
         }
         if (!DDSBuiltinFill_add(target, &record.data, guid, PRES_CST_READER_COLLATOR_CHANGE_WRITE)) {
             continue;
         }
-        Record again(target.participant);
-        if (!again.read(target.participant, guid, target.worker)) {
+        Record again(participant);
+        if (!again.read(participant, guid, worker)) {
             DDSBuiltinFill_add(target, nullptr, guid, PRES_CST_READER_COLLATOR_CHANGE_UNREGISTER);
         }
     }
@@ -290,20 +301,17 @@
     if (manager == nullptr || manager->builtinTopicReaders[index] != reader->presentation_reader) {
         return;
     }
-    DDSBuiltinFill_Target target = {participant, reader->presentation_reader, index, 0,
-                                    DDS_DomainParticipant_get_workerI(participant)};
+    PRESPsReader *presentationReader = reader->presentation_reader;
+    REDAWorker *worker = DDS_DomainParticipant_get_workerI(participant);
     switch (index) {
-        case 0:
-            target.writerObjectId = DDS_BUILTIN_FILL_PARTICIPANT_WRITER;
-            DDSBuiltinFill_walk<DDSBuiltinFill_Participant>(target);
+        case DDS_BUILTIN_TOPIC_INDEX_PARTICIPANT:
+            DDSBuiltinFill_walk<DDSBuiltinFill_Participant>(participant, presentationReader, worker);
             break;
-        case 1:
-            target.writerObjectId = DDS_BUILTIN_FILL_PUBLICATION_WRITER;
-            DDSBuiltinFill_walk<DDSBuiltinFill_Publication>(target);
+        case DDS_BUILTIN_TOPIC_INDEX_PUBLICATION:
+            DDSBuiltinFill_walk<DDSBuiltinFill_Publication>(participant, presentationReader, worker);
             break;
-        case 2:
-            target.writerObjectId = DDS_BUILTIN_FILL_SUBSCRIPTION_WRITER;
-            DDSBuiltinFill_walk<DDSBuiltinFill_Subscription>(target);
+        case DDS_BUILTIN_TOPIC_INDEX_SUBSCRIPTION:
+            DDSBuiltinFill_walk<DDSBuiltinFill_Subscription>(participant, presentationReader, worker);
             break;
         default:
             break;  // discovery puts nothing into the topic reader
